The report's inputs table gives one row per input, and its written time and size come from the last step that read it. If someone edits the station table between two steps, the row lists both steps beside the newer time and size, so a reader takes it that both used the same data. The report should say when steps found an input's files in different states, with the steps, time and size of each state and the files that differ. A file rewritten with the same recorded content is no change. Reports without such inputs should stay as they are.

For every recorded read of an input that no step has made, `readInputs` looks up the whole path, clears `written`, sets `bytes` to zero and fills both again from that read's files. The step name is appended to `steps` and is never reset. So `ReadInput` ends up with the time and size of one read and the step names of all of them.

As long as nobody touches the inputs between steps, that is harmless. Once an input changes, the row becomes misleading, because it attributes the last state to steps that worked with an earlier one. The information to avoid this is already in the records: each `RecordedFile` has a path, a size, a modified time and a `sha256`. The loop simply overwrites what the earlier step found.

Take a dataset whose only file is stations.dbf. The step refet records it with 12,345 bytes, time 2023-10-01 10:00:00 and hash "aa". A later step, call it ppt, records 20,480 bytes, time 2023-10-02 09:00:00 and hash "bb". Under the present loop the first read sets `bytes` to 12,345, the second resets it and sets it to 20,480, and `steps` holds refet and ppt. The row therefore says that both steps read the 20,480 bytes written on October 2, which is wrong for refet.

The settings side of this same section already handles the equivalent situation: `valueHtml` shows several values of one setting, each with the steps that used it. Inputs deserve the same treatment. I keep a list of distinct states per input, each with the steps that found it, and show the list only when it has more than one entry.

I considered putting several lines into the cells of the existing row instead. That would change the meaning of a row that currently stands for the last read, and three cells would have to be read in parallel to match a step with its time. A separate table below leaves the existing row exactly as it is and has room for one more useful column, the files that differ. The sentence above it says that the first table tells what the last reading step found, so the two tables do not appear to contradict each other.

The next question is what counts as a change. The modified time alone is too eager: copying a file back or saving it without an alteration moves the time but leaves the data alone. `sameFile` therefore compares sizes first and then the hashes where both records have one. If either hash is empty, the modified time decides, since it is then the best evidence left.

A dataset is often several files, so the comparison has to be made file by file. `changedFiles` matches files by path, and so the order in which a record lists them does not matter. It returns the names of those that differ, marks a file that only the second state has with "(not above)", and one that only the first has with "(only above)". An empty result means the same state, so one function serves both the grouping and the display. A projection file that appears between two steps counts as a difference, as it should, because it can move every station.

The wording of those marks is deliberate. The steps come in the order in which they are run, but each record is of a step's last run, so an early step may have been repeated after a later one. Words such as "new" or "deleted" would then claim a sequence in time that the records do not support. "Above" refers only to the row order, which is always true.

File paths go through `wholePath` before they are compared, with the same folder that is already used for the input's own path. Inputs are matched by their normalized path, so a file told once relative to the output folder and once in full must not look like one file gone and another added. `stateOf` does this while it computes the latest modified text and the sum of the sizes, which is the same arithmetic as in the present loop.

`addState` compares with every known state and not just with the previous one. If a file is changed for the second step and restored for the third, the first and third steps share one state, and that is what a reader wants to know. When a state is found again with another time, its `written` takes the later read's text, in keeping with the rule of the main row. A step that lists the same path twice in one state is named once there, whereas the main row's `steps` keeps accumulating as it does now.

One case needs care: a read whose record has no files. Comparing an empty list with a full one would report every file as a difference, although the record says nothing about the content. I skip such reads for the states. They still set the main row's time to "" and its size to 0, as they do today, so that row does not change.

`inputRows` currently calls `readInputs` itself. Both tables need the same list, so `inputsSection` reads it once and passes it to both. `inputRows` only searches and iterates over the list, so a const reference is enough. `changedInputs` returns an empty string when no input has two states, and then the section's HTML is identical to the present one. The caller in the report page goes on using `inputsSection(results)` with the same signature.

With the example above, the first table keeps its row with 20,480 bytes and both steps. Below it come the sentence and two rows for the same path: refet with the October 1 time and 12,345 bytes and an empty difference cell, then ppt with the October 2 time, stations.dbf as the differing file, and 20,480 bytes. If ppt had instead recorded 12,345 bytes and hash "aa" with the later time, there would be one state with both steps and no second table, while the main row would still show the later time.

Tests should pin down these two outcomes first: a changed hash gives two rows with the right step beside each time, and a changed time under equal hashes gives no extra table. Worth adding are a file present in only one state, the return to an earlier state, a read without files, and missing hashes with differing times. A check that a report with unchanged inputs does not contain the new sentence guards the promise that ordinary reports stay as they are. All text that comes from the records goes through `escaped` or `pathHtml`, so a file name with an ampersand would make a sensible extra case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "gis/text.h"
 #include "hosts/results/report/html.h"
@@ -42,13 +43,23 @@
     return values;
 }
 
-// A dataset as the last step that has read it found it.
+// A state of a dataset, and the steps that found it so.
+struct InputState {
+    std::vector<RecordedFile> files;  // with whole paths
+    std::string written;
+    std::uintmax_t bytes = 0;
+    std::vector<std::string> steps;
+};
+
+// A dataset as the last step that has read it found it, and the states in which steps found it.
 struct ReadInput {
     // The whole, normalized path. It is the key by which inputs are matched to settings fields.
     std::string path;
     std::string written;
     std::uintmax_t bytes = 0;
     std::vector<std::string> steps;
+    // In the order in which they were first met; more than one when the dataset has changed.
+    std::vector<InputState> states;
 };
 
 // Records tell paths in their folder from there on.
@@ -58,6 +69,62 @@
     // becomes "/w/in".
     const std::string whole = (std::filesystem::path(folder) / path).lexically_normal().string();
     return whole.ends_with('/') ? whole.substr(0, whole.size() - 1) : whole;
+}
+
+// What a step found of a dataset, without the step's name.
+InputState stateOf(const RecordedInput& recorded, const std::string& folder) {
+    InputState state;
+    for (RecordedFile file : recorded.files) {
+        file.path = wholePath(file.path, folder);
+        // Keeps the greatest modified text by string comparison, and sums the sizes over the
+        // dataset's files.
+        state.written = std::max(state.written, file.modified);
+        state.bytes += file.bytes;
+        state.files.push_back(std::move(file));
+    }
+    return state;
+}
+
+// Whether two records of a file tell the same content. The time decides only where a checksum is
+// missing: a file that was written again with the same content has not changed.
+bool sameFile(const RecordedFile& a, const RecordedFile& b) {
+    if (a.bytes != b.bytes) return false;
+    if (a.sha256.empty() || b.sha256.empty()) return a.modified == b.modified;
+    return a.sha256 == b.sha256;
+}
+
+// The names of the files in which a state differs from the one that is shown above it; none when
+// both are the same.
+std::vector<std::string> changedFiles(const InputState& above, const InputState& state) {
+    std::vector<std::string> names;
+    for (const RecordedFile& file : state.files) {
+        const auto other = std::ranges::find(above.files, file.path, &RecordedFile::path);
+        if (other == above.files.end()) {
+            names.push_back(fileName(file.path) + " (not above)");
+        } else if (!sameFile(*other, file)) {
+            names.push_back(fileName(file.path));
+        }
+    }
+    for (const RecordedFile& file : above.files) {
+        if (std::ranges::find(state.files, file.path, &RecordedFile::path) == state.files.end()) {
+            names.push_back(fileName(file.path) + " (only above)");
+        }
+    }
+    return names;
+}
+
+// Notes that a step found the state, which joins an equal one that is known already.
+void addState(std::vector<InputState>& states, InputState state, const std::string& step) {
+    auto found = std::ranges::find_if(states, [&](const InputState& known) {
+        return changedFiles(known, state).empty();
+    });
+    if (found == states.end()) {
+        found = states.insert(states.end(), std::move(state));
+    } else {
+        found->written = state.written;
+    }
+    // A step may have read the dataset more than once.
+    if (found->steps.empty() || found->steps.back() != step) found->steps.push_back(step);
 }
 
 // The inputs that no step has made, in the order in which they were read.
@@ -69,18 +136,15 @@
             if (!recorded.madeBy.empty()) continue;
             const std::string path = wholePath(recorded.path, results.settings.OutputWorkspace);
             auto input = std::ranges::find(inputs, path, &ReadInput::path);
-            if (input == inputs.end()) input = inputs.insert(inputs.end(), {path, "", 0, {}});
-            // Written time and size are reset on each read, so the last step that read the path
+            if (input == inputs.end()) input = inputs.insert(inputs.end(), {path, "", 0, {}, {}});
+            InputState state = stateOf(recorded, results.settings.OutputWorkspace);
+            // Written time and size are replaced on each read, so the last step that read the path
             // decides them. Step names still accumulate over every read.
-            input->written.clear();
-            input->bytes = 0;
-            for (const RecordedFile& file : recorded.files) {
-                // Keeps the greatest modified text by string comparison, and sums the sizes over
-                // the dataset's files.
-                input->written = std::max(input->written, file.modified);
-                input->bytes += file.bytes;
-            }
+            input->written = state.written;
+            input->bytes = state.bytes;
             input->steps.push_back(step.step);
+            // A read without recorded files tells nothing that could be compared.
+            if (!state.files.empty()) addState(input->states, std::move(state), step.step);
         }
     }
     return inputs;
@@ -100,9 +164,8 @@
 }
 
 // Of the fields that name inputs, and then of what was read without being named there.
-Rows inputRows(const RunResults& results) {
+Rows inputRows(const RunResults& results, const std::vector<ReadInput>& inputs) {
     Rows rows;
-    std::vector<ReadInput> inputs = readInputs(results);
     std::vector<std::string> named;
     // A named input that no record shows as read is marked "no record" when there are no records
     // at all, and "not read" otherwise.
@@ -131,6 +194,28 @@
     return rows;
 }
 
+// The inputs that steps found in different states, a row for each state; "" when there are none.
+std::string changedInputs(const std::vector<ReadInput>& inputs) {
+    Rows rows;
+    for (const ReadInput& input : inputs) {
+        if (input.states.size() < 2) continue;
+        const InputState* above = nullptr;
+        for (const InputState& state : input.states) {
+            const std::string changed = above ? joinedNames(changedFiles(*above, state)) : "";
+            rows.push_back({pathHtml(input.path), escaped(timeToSecond(state.written)),
+                            escaped(joinedNames(state.steps)), escaped(changed),
+                            sizeText(state.bytes)});
+            above = &state;
+        }
+    }
+    if (rows.empty()) return "";
+    return "<p class=\"note\">Not all steps found these inputs in the same state. The table above "
+           "tells what the last step that read them found.</p>\n" +
+           htmlTable({"Changed input", "Last written", "Read by", "Files unlike the row above",
+                      "Size"},
+                     rows, 4);
+}
+
 std::string valueHtml(const std::vector<SettingValue>& values) {
     // A single value is shown alone. Several values each carry the steps that used them, one per
     // line.
@@ -165,9 +250,12 @@
     const char* note = results.records.none()
                            ? "As the settings are now: there are no records of runs."
                            : "As the runs found and used them, by their records.";
+    const std::vector<ReadInput> inputs = readInputs(results);
     return fmt::format("<h2 id=\"inputs\">Inputs and settings</h2>\n<p class=\"note\">{}</p>\n",
                        note) +
-           htmlTable({"Input", "Path", "Last written", "Read by", "Size"}, inputRows(results), 4) +
+           htmlTable({"Input", "Path", "Last written", "Read by", "Size"},
+                     inputRows(results, inputs), 4) +
+           changedInputs(inputs) +
            folded("Settings",
                   inTwo(htmlTable({"Setting", "Value", "Meaning"}, settingRows(results), 3)));
 }
